Host-qualified names are taken apart by hand all over the path translation code. The position of the first ":" is looked up again in where, in both unwhere directions, in locate and in get_location, and each place cuts out the host and the path itself. The test that a mount special or the home directory covers a name by whole components is also written out twice. Slips in such copies are easy to make and hard to see. Please give the splitting and the covering test one definition each and use them throughout these functions. Results, errno values and messages must stay as they are.

The functions here all work on the same kind of text, a name with an optional host before its first ":". Three small helpers, `host_of`, `from_colon` and `has_host`, each search for the colon themselves. The larger functions do not rely on them alone: `mtab_unwhere`, `heuristic` and `fileutl_path_locate` call `find(':')` and `substr` directly, and `fileutl_where_int` and `fileutl_get_location` search `m.special` twice to get at the remote directory.

The second repetition is the covering test. `mtab_unwhere` checks that a special is a prefix of the name, that it ends at a component boundary, and that the hosts agree. `heuristic` does the same for the translated home directory, with the boundary condition phrased differently. The two mean the same thing, but a reader has to work that out, and a correction to one can easily miss the other.

I want one value that holds the pieces. `global_name_t` carries `host`, `path` and a flag `qualified`, and `split_name` is the function that fills it. Code that needs the host or the path then reads a member instead of repeating index arithmetic.

The flag is necessary because an empty host does not say enough. The present `from_colon` deliberately keeps the colon, so ":/x" and "/x" compare as different, while `has_host` says that neither has a host. If I stored only host and path, both texts would become an empty host with "/x", and `globally_equal` would start to accept a pair that it refuses today. Comparing `qualified` as well as `path` gives exactly the old answer, since a tail that starts with a colon can never equal a text that contains none.

`has_host` becomes a member that tests whether `host` is non-empty. The old test asks for a colon at a position above 0, which is the same condition: a colon at position 0 gives an empty host, and so does a missing colon.

The covering test becomes `covers`, which takes two split names and hands back the remaining part of the covered one. It first requires both names to agree on `qualified`. That replaces what the leading colon in the tails does now: a local special such as "/dev/sda1" must not cover "beta:/dev/sda1", and today it does not, because "/" differs from ":". It also refuses an unqualified empty text, which is the present `stail.empty()` check. A special of "beta:" with nothing after the colon is a different case: its tail is ":", not empty, so it goes through the ordinary boundary test today and must continue to do so. Because `path` is empty there, I have to guard the call to `back()`.

Take the special "beta:/export" mounted at "/mnt/exp" and the name "beta:/export/src/a.c". At present the tails are ":/export" and ":/export/src/a.c", the next character is "/", `best_len` becomes 8 and the rest is "/src/a.c", so the result is "/mnt/exp/src/a.c". With the split names the paths are "/export" and "/export/src/a.c", the next character is again "/", and `covers` returns the rest "/src/a.c". The joined result is the same. For "beta:/export2" the next character is "2" and the special does not end in "/", so both forms refuse it.

The choice of the longest special needs some care. The loop now compares tail lengths through `best_len`. Since the covered part and the rest always add up to the same name, the longest special is the one with the shortest rest, so I can keep just the best rest and drop the length. If "beta:/" is mounted as well, its rest for the name above is "export/src/a.c" with 14 characters, against 8 for "/src/a.c", so "beta:/export" still wins whichever is listed first. Skipping a candidate whose rest is as long as the best one or longer keeps the first of equal entries, as `<=` on the lengths does now.

I considered letting `covers` always return a rest that starts with a separator, because `mtab_unwhere` adds one after a remote root: "beta:/src" under "beta:/" leaves "src", which becomes "/src". But `heuristic` joins the raw rest to the home directory. With a home of "/" on this machine's root, the raw rest "src" gives "/src", whereas a normalised rest would give "//src". So `covers` returns the raw rest, and the separator stays a matter for `mtab_unwhere`.

The order of the checks inside `covers` matters too. `fileutl_hosts_equal` compares by name and then by address, so it can be much slower than a text comparison. Today it is reached only after the prefix and boundary checks succeed, and I keep it last. The same goes for `globally_equal`, where the path comparison still comes first.

I keep `globally_equal` taking plain texts. Its callers pass the output of where and either the name asked for or one they have just put together, so splitting at the call would only move noise outwards. `hosts_agree` is different: it is needed only as part of the covering test, where both names are already split, so it takes the split form.

In `fileutl_where_int` and `fileutl_get_location` the mount information may be read only when `fileutl_longest_mount` returned 1. I split an empty text otherwise, which yields `qualified` false and therefore takes the local way in the first function and an empty `remote` in the second. For a local special `remote` must also stay empty, so I cannot simply take `path` there: without a colon `path` is the whole special, for example "/dev/sda1", and the caller would get a device name as the mount. In `heuristic` and `fileutl_path_locate` I keep `h`, and in the former `r`, as references to the members, so the code after them reads as before.

Callers should notice nothing. A name without a colon still gives `EINVAL` from `heuristic` and 1 from `fileutl_path_locate`, and a name on this machine still comes back as its bare path from `mtab_unwhere`. The existing tests already exercise `fileutl_path_locate`, `fileutl_path_host_cmp` and `fileutl_get_location`, and they need no changes. The new names live in the unnamed namespace, so no header is affected.

A test worth having would go through the public functions: a name under a remote root, two nested specials in either order, a neighbour such as "beta:/export2" beside "beta:/export", and a name with an empty host such as ":/x", which `mtab_unwhere` answers with "/x". The neighbour and the nested specials matter most, because the boundary test and the length comparison are two of the conditions whose form changes here.

@@ -79,42 +79,60 @@
     imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_UNABLE_TO_OPEN, "mount table", imsg_strerror(errno));
 }
 
-// Host part (text before the first ":") and the rest from the ":" on; a text
-// without ":" has no host and is its own rest.
-std::string host_of(const std::string &g)
+// A name taken apart at its first ":".
+struct global_name_t {
+    bool qualified;   // the text has a ":", so that ":/x" and "/x" stay different
+    std::string host; // text before the ":", empty without one
+    std::string path; // text after the ":", the whole text without one
+
+    // A colon in first place, as in ":/x", does not count as a host.
+    bool has_host() const { return !host.empty(); }
+};
+
+global_name_t split_name(const std::string &g)
 {
     const size_t c = g.find(':');
-    return c == std::string::npos ? std::string() : g.substr(0, c);
-}
-// The colon stays in the result, so ":/x" and "/x" compare as different: "beta:/x" gives ":/x",
-// while "/x" gives "/x".
-std::string from_colon(const std::string &g)
-{
-    const size_t c = g.find(':');
-    return c == std::string::npos ? g : g.substr(c);
-}
-// A colon in first place, as in ":/x", does not count as a host.
-bool has_host(const std::string &g) { return g.find(':') != std::string::npos && g.find(':') > 0; }
+    if (c == std::string::npos) return {false, std::string(), g};
+    return {true, g.substr(0, c), g.substr(c + 1)};
+}
 
 // The rule every translation is checked with.
 bool globally_equal(const std::string &a, const std::string &b)
 {
+    const global_name_t na = split_name(a), nb = split_name(b);
     // The cheap text comparison comes first; host names are compared only when the path parts
     // match. A name with a host never equals one without.
-    if (from_colon(a) != from_colon(b)) return false;
-    const bool ha = has_host(a), hb = has_host(b);
-    if (!ha && !hb) return true;
-    if (ha != hb) return false;
-    return fileutl_hosts_equal(host_of(a).c_str(), host_of(b).c_str()) == 1;
-}
-
-// Hosts equal when both texts carry one.
-bool hosts_agree(const std::string &a, const std::string &b)
+    if (na.qualified != nb.qualified || na.path != nb.path) return false;
+    if (!na.has_host() && !nb.has_host()) return true;
+    if (na.has_host() != nb.has_host()) return false;
+    return fileutl_hosts_equal(na.host.c_str(), nb.host.c_str()) == 1;
+}
+
+// Hosts equal when both names carry one.
+bool hosts_agree(const global_name_t &a, const global_name_t &b)
 {
     // More lenient than globally_equal: a missing host on either side counts as agreement, so a
     // mount or home name without one is not ruled out here.
-    if (!has_host(a) || !has_host(b)) return true;
-    return fileutl_hosts_equal(host_of(a).c_str(), host_of(b).c_str()) == 1;
+    if (!a.has_host() || !b.has_host()) return true;
+    return fileutl_hosts_equal(a.host.c_str(), b.host.c_str()) == 1;
+}
+
+// dir holds g by whole components, on a host that agrees; *rest is then the text of g after dir,
+// without its leading separator when dir itself ends in one.
+bool covers(const global_name_t &dir, const global_name_t &g, std::string *rest)
+{
+    // A name with a ":" and one without never cover each other, and an empty text covers nothing.
+    if (dir.qualified != g.qualified || (!dir.qualified && dir.path.empty())) return false;
+    const size_t n = dir.path.size();
+    if (g.path.compare(0, n, dir.path) != 0) return false;
+    // The covered part ends at a separator, the end, or after a remote root "/". This keeps
+    // "/export" from covering "/export2".
+    const char next = g.path.size() > n ? g.path[n] : '\0';
+    if (next != '\0' && next != '/' && (n == 0 || dir.path.back() != '/')) return false;
+    // Last, as comparing hosts may need a look-up.
+    if (!hosts_agree(dir, g)) return false;
+    *rest = g.path.substr(n);
+    return true;
 }
 
 bool is_this_host(const std::string &host) { return fileutl_hosts_equal(host.c_str(), sysutl_myhostname()) == 1; }
@@ -234,13 +252,12 @@
     }
     // m is read only when r is 1. A colon in the special marks a remote mount, whose host and
     // directory replace the mount point.
-    if (r == 1 && m.special.find(':') != std::string::npos) {
-        const std::string &s = m.special;
-        if (host_only) return put(host_of(s), out, size);
+    const global_name_t s = split_name(r == 1 ? m.special : std::string());
+    if (s.qualified) {
+        if (host_only) return put(s.host, out, size);
         const std::string rest = a.substr(m.dir.size());
-        const std::string remote = s.substr(s.find(':') + 1);
-        if (remote == "/" && !rest.empty() && rest[0] == '/') return put(host_of(s) + ":" + rest, out, size);
-        return put(s + rest, out, size);
+        if (s.path == "/" && !rest.empty() && rest[0] == '/') return put(s.host + ":" + rest, out, size);
+        return put(m.special + rest, out, size);
     }
     std::string host;
     if (!own_hostname(&host)) return -1;
@@ -304,25 +321,22 @@
 int mtab_unwhere(const char *global, char *out, size_t size)
 {
     (void)fileutl_automount_prefix();
-    const std::string g = global;
+    const global_name_t g = split_name(global);
     std::string me;
     if (!own_hostname(&me)) return -1;
-    const size_t colon = g.find(':');
-    if (colon != std::string::npos) {
-        const std::string h = g.substr(0, colon);
-        const std::string p = g.substr(colon + 1);
+    if (g.qualified) {
         // A name on this machine, or with an empty host, is already local once the host is
         // dropped, so the mount table is not consulted. The list of alternative host names below
         // gets the same treatment.
-        if (h.empty() || fileutl_hosts_equal(h.c_str(), me.c_str()) == 1) return put(p, out, size);
+        if (!g.has_host() || fileutl_hosts_equal(g.host.c_str(), me.c_str()) == 1) return put(g.path, out, size);
         if (FILE *alt = fileutl_set_alt_hostname()) {
             char line[BUF];
             bool match = false;
             while (!match && fileutl_get_alt_hostname(alt, line, sizeof line) != nullptr)
-                match = fileutl_hosts_equal(h.c_str(), line) == 1;
+                match = fileutl_hosts_equal(g.host.c_str(), line) == 1;
             // Reached with or without a match, so the list is closed before either way out.
             fileutl_end_alt_hostname(alt);
-            if (match) return put(p, out, size);
+            if (match) return put(g.path, out, size);
         }
     }
     fileutl_mnt_handle_t *hd = fileutl_setmntent();
@@ -331,41 +345,32 @@
         return -1;
     }
     const std::string prefix = fileutl_automount_prefix();
-    const std::string gtail = from_colon(g);
-    std::string best_dir;
-    size_t best_len = 0;
+    std::string best_dir, best_rest;
     bool found = false;
     fileutl_mntent_t *e;
     while ((e = fileutl_getmntent(hd)) != nullptr) {
         // Entries whose directory starts with the automounter's prefix are passed over, so the
         // answer is not built on such a directory.
         if (!prefix.empty() && strncmp(e->mnt_dir, prefix.c_str(), prefix.size()) == 0) continue;
-        const std::string s = e->mnt_special;
-        const std::string stail = from_colon(s);
-        if (stail.empty()) continue;
-        // For "beta:/export/src/a.c" and special "beta:/export", the tails are ":/export/src/a.c"
-        // and ":/export". The check on next then keeps "/export" from covering "/export2".
-        if (gtail.compare(0, stail.size(), stail) != 0) continue;
-        // The covered part ends at a separator, the end, or after a remote root "/".
-        const char next = gtail.size() > stail.size() ? gtail[stail.size()] : '\0';
-        if (next != '\0' && next != '/' && stail.back() != '/') continue;
-        if (!hosts_agree(s, g)) continue;
-        // The longest covering special wins, and the first entry listed wins among equals.
-        if (found && stail.size() <= best_len) continue;
+        // For "beta:/export/src/a.c" and special "beta:/export", the rest is "/src/a.c".
+        std::string rest;
+        if (!covers(split_name(e->mnt_special), g, &rest)) continue;
+        // The longest covering special, which leaves the shortest rest, wins, and the first entry
+        // listed wins among equals.
+        if (found && rest.size() >= best_rest.size()) continue;
         found = true;
-        best_len = stail.size();
+        best_rest = rest;
         best_dir = e->mnt_dir;
     }
     fileutl_endmntent(hd);
     if (!found) return -1;
-    std::string rest = gtail.substr(best_len);
-    // A remote root ":/" swallows the separator: ":/src" leaves "src", so it is put back before
+    // A remote root "/" swallows the separator: "/src" leaves "src", so it is put back before
     // joining.
-    if (!rest.empty() && rest[0] != '/') rest = "/" + rest;
+    if (!best_rest.empty() && best_rest[0] != '/') best_rest = "/" + best_rest;
     // Joining "/" and "/src" would double the separator; with an empty rest the line below yields
     // "/" itself.
-    if (best_dir == "/" && !rest.empty()) return put(rest, out, size);
-    return put(best_dir + rest, out, size);
+    if (best_dir == "/" && !best_rest.empty()) return put(best_rest, out, size);
+    return put(best_dir + best_rest, out, size);
 }
 
 namespace {
@@ -373,10 +378,10 @@
 // The candidates and checks shared by both heuristics.
 int heuristic(const std::string &g, char *out, size_t size, bool hints)
 {
-    const size_t colon = g.find(':');
-    if (colon == std::string::npos) return fail(EINVAL);
-    const std::string h = g.substr(0, colon);
-    const std::string r = g.substr(colon + 1);
+    const global_name_t name = split_name(g);
+    if (!name.qualified) return fail(EINVAL);
+    const std::string &h = name.host;
+    const std::string &r = name.path;
     if (h.size() > BUF) return fail(ENAMETOOLONG);
 
     // The plain path is the first guess. With hints on and the host being this one it is left out,
@@ -423,13 +428,11 @@
     if (!sysutl_get_homedir(login, sizeof home, home)) return -1;
     std::string hw;
     if (!where_text(home, &hw)) return -1;
-    const std::string htail = from_colon(hw), gtail = from_colon(g);
-    if (gtail.compare(0, htail.size(), htail) != 0) return -1;
-    if (gtail.size() > htail.size() && gtail[htail.size()] != '/' && htail.back() != '/') return -1;
-    if (!hosts_agree(hw, g)) return -1;
+    std::string rest;
+    if (!covers(split_name(hw), name, &rest)) return -1;
     // If /home/u translates to "beta:/export/u", then "beta:/export/u/src" leaves "/src" and
     // becomes "/home/u/src", which must still pass the round trip below.
-    const std::string cand = std::string(home) + gtail.substr(htail.size());
+    const std::string cand = home + rest;
     if (!translates_to(cand, g)) return -1;
     return put(cand, out, size);
 }
@@ -480,11 +483,11 @@
         if (fileutl_where_int(path, buf, sizeof buf, 0) != 0) return -1;
         w = buf;
     }
-    const size_t colon = w.find(':');
-    if (colon == std::string::npos) return 1;
-    const std::string h = w.substr(0, colon);
+    const global_name_t name = split_name(w);
+    if (!name.qualified) return 1;
+    const std::string &h = name.host;
     put_cut(h, host, host_size);
-    put_cut(w.substr(colon + 1), host_path, host_path_size);
+    put_cut(name.path, host_path, host_path_size);
 
     char hints[BUF];
     // A hints variable that is present but empty turns the search off: the path is handed back as
@@ -556,8 +559,9 @@
         local_mount(local);
         return 0;
     }
-    std::string remote;
-    if (r == 1 && m.special.find(':') != std::string::npos) remote = m.special.substr(m.special.find(':') + 1);
+    // Stays empty for a local special, whose text is no remote directory.
+    const global_name_t s = split_name(r == 1 ? m.special : std::string());
+    const std::string remote = s.qualified ? s.path : std::string();
     // A remote directory that does not fit is not cut, as a shortened one would name a different
     // directory; the mount point of the local name is reported instead.
     if (remote.size() >= mount_size) {
